A window that ends up smaller than the zone it is snapped to, such as a terminal that resizes in whole character cells or a window with a fixed size, leaves a gap at the screen edge it was sent to. Snapped to the right half it stops short of the right edge, and in a bottom corner it hangs above the bottom. Such a window should sit flush with the right or bottom side of the usable area that its zone touches. Windows that snap was asked not to write must not be moved for being smaller, and oversized windows must be pulled back as they are today.

After a snap, `keepOnScreen` reads the frame the window really took and asks `pulledBack` whether the window needs another origin. `pulledBack` considers one kind of mismatch only: a height or width more than 2 points above the target's. A window that came out smaller gets no new origin, so `keepOnScreen` reports the frame as read. For the left and top sides this is fine, because the target's origin already lies on those edges. For the right and bottom zones the origin lies inside the area, so the whole shortfall shows up as a gap at the outer edge.

Take an area of (0, 25, 1440, 875) and a right-half target of (720, 25, 720, 875). A terminal that rounds its width down to 710 has the frame (720, 25, 710, 875). Today the test is 710 > 722, which is false, so the window stays and ends at 1430, which is 10 points short of 1440. Under the new lines 710 is below 718, so x becomes max(0, 1440 - 710) = 730, and the window ends exactly at 1440.

The formula for a window that is too large, the area's far edge minus the length and never below the area's near edge, is also the right one for a window that is too small. I therefore do not add a second calculation. I move the decision for one axis into a helper, `heldToFarEdge`, which `fittedOrigin` calls for the height in the two bottom zones and for the width in the three right zones. The strict comparison with 2 points above the target stays, and a matching strict comparison with 2 points below it joins it. Both use `sizeSlack`, so a width of 718 against a target of 720 still counts as taken.

The two axes remain independent, which matters in the corners. Suppose the target is (720, 462, 720, 438) in the bottom right, and the window insists on a width of 800 but only reaches a height of 430. Today x is pulled back to 640 while y stays at 462, so the window ends at 892, 8 points above the bottom. With the new lines x is still 640 and y becomes 900 - 430 = 470, so both outer edges are met. An axis that matches its target within the slack keeps the coordinate that was read.

The case that needs care is `snap` with `write` set to false. There this code has not placed the window itself, and something else, probably the system's own edge tiling, may have left a margin around it on purpose. Pushing such a window to the edge would undo that margin. I therefore pass an `align` argument down: false on the path without a write, true in the callback of `setFrame`. Pulling back an oversized window does not depend on `align`, so it works on both paths as before. `SnapAssist` passes true for `write`, so the windows chosen there are aligned too.

An alternative is to work out the flush position before sending the target frame. That cannot work reliably, because the size a window accepts is known only once its application has answered. The frame that is already read at that point provides it without another message. The price is that a smaller window first appears at the target's origin and then shifts by the size of the gap, which is also how an oversized window is corrected today.

The old names no longer describe what happens, since a smaller window is neither pulled back nor kept on screen. I rename the two file-local functions to `fittedOrigin` and `fitToZone` and adjust their comments. The signature of `snap` stays the same, so its callers compile unchanged.

A test should pin the right-half example with its x of 730, and the mixed corner example with its origin of (640, 470). It should also check that the same narrow window stays at 720 when `write` is false, that a shortfall of exactly 2 points moves nothing, and that a smaller window in a left zone keeps its origin. Existing tests that snap an undersized window to the right or bottom still have to be checked, because such a window now ends at a different origin.

@@ -22,30 +22,46 @@
 
 namespace {
 
-// The frame a window snapped to `zone` takes to stay inside `area` when it is larger than
-// `target`: pulled back on the side it was snapped to. Nothing when it fits.
-std::optional<mac::Point> pulledBack(DragSnap::Zone zone, const mac::Rect& frame, const mac::Rect& target,
-                                     const mac::Rect& area) {
+// How far a size may be off its target and still count as taken.
+constexpr double sizeSlack = 2;
+
+// Where a window starts on one axis to end at the area's far edge without passing the near one,
+// when its length is not the target's: a longer one always, a shorter one only with `align`.
+// Nothing when it keeps its place.
+std::optional<double> heldToFarEdge(double length, double targetLength, double areaMin, double areaMax,
+                                    bool align) {
+    const bool longer = length > targetLength + sizeSlack;
+    const bool shorter = length < targetLength - sizeSlack;
+    if (!longer && !(shorter && align))
+        return std::nullopt;
+    return std::max(areaMin, areaMax - length);
+}
+
+// The origin a window snapped to `zone` takes when it did not take the size of `target`: held to
+// the right or bottom side of `area` it was snapped to. Nothing when it stays where it is.
+std::optional<mac::Point> fittedOrigin(DragSnap::Zone zone, const mac::Rect& frame, const mac::Rect& target,
+                                       const mac::Rect& area, bool align) {
     using Z = DragSnap::Zone;
     std::optional<double> y, x;
-    if ((zone == Z::bottomLeft || zone == Z::bottomRight) && frame.height() > target.height() + 2)
-        y = std::max(area.minY(), area.maxY() - frame.height());
-    if ((zone == Z::right || zone == Z::topRight || zone == Z::bottomRight) &&
-        frame.width() > target.width() + 2)
-        x = std::max(area.minX(), area.maxX() - frame.width());
+    if (zone == Z::bottomLeft || zone == Z::bottomRight)
+        y = heldToFarEdge(frame.height(), target.height(), area.minY(), area.maxY(), align);
+    if (zone == Z::right || zone == Z::topRight || zone == Z::bottomRight)
+        x = heldToFarEdge(frame.width(), target.width(), area.minX(), area.maxX(), align);
     if (!x && !y)
         return std::nullopt;
     return mac::Point{x.value_or(frame.minX()), y.value_or(frame.minY())};
 }
 
-void keepOnScreen(const mac::AXElement& window, DragSnap::Zone zone, const mac::Rect& target,
-                  const mac::Rect& area, const std::function<void(const mac::Rect&)>& ended) {
+// Reads the frame the window took, moves it to its fitted origin when it has one and tells
+// `ended` the outcome.
+void fitToZone(const mac::AXElement& window, DragSnap::Zone zone, const mac::Rect& target,
+               const mac::Rect& area, bool align, const std::function<void(const mac::Rect&)>& ended) {
     const std::optional<mac::Rect> f = axFrame(limited(window, readTimeout));
     if (!f) {
         ended(target);
         return;
     }
-    const std::optional<mac::Point> origin = pulledBack(zone, *f, target, area);
+    const std::optional<mac::Point> origin = fittedOrigin(zone, *f, target, area, align);
     if (!origin) {
         ended(*f);
         return;
@@ -62,11 +78,12 @@
 void snap(const mac::AXElement& window, DragSnap::Zone zone, const mac::Rect& target, const mac::Rect& area,
           bool write, std::function<void(const mac::Rect&)> ended) {
     if (!write) {
-        keepOnScreen(window, zone, target, area, ended);
+        // Something else placed the window: a margin it left at the edge is not ours to close.
+        fitToZone(window, zone, target, area, false, ended);
         return;
     }
     setFrame(window, target, [window, zone, target, area, ended = std::move(ended)](mac::AXError) {
-        keepOnScreen(window, zone, target, area, ended);
+        fitToZone(window, zone, target, area, true, ended);
     });
 }
 
